The tests for the configuration program's windows helpers cover only control colours and grid rows. The helpers that hold a window at a minimum size, HookWindow and UnhookWindow, have no check here, so a mistake in them would go unnoticed. Please cover their documented behaviour: a hooked window cannot be made smaller than the given size, a second hook changes nothing while one is active, unhooking gives back the former minimum size, and unhooking without a hook does nothing. A failed check must not leave a hook behind for the next test.

The opening comment of this test says what it covers: control colours and grid rows. The class comment says the same in more detail, with a colour test against the application palette and a grid test that runs once per data row. The header declares a third group of helpers, HookWindow and UnhookWindow, which hold a window at a minimum size. Nothing in this test calls them, so a regression there would pass unnoticed.

The header gives the contract I need. A hooked window stays at least minWidth by minHeight pixels, only one window is hooked at a time and a second hook changes nothing, and UnhookWindow restores the former minimum size or does nothing without a hook. I want each of those statements to have a check, and I expect nothing beyond them.

The obvious observable is QWidget::minimumSize(), because the contract speaks of giving back a former minimum size. That alone would only prove that a property is set, so I also want to see its effect. QWidget::resize() keeps a widget within its minimum size, even when the widget has not been shown. The test can therefore call resize() on a hidden window and compare size(), without depending on a window manager or on the screen it runs on.

Take a window with a former minimum of 120 by 80, hooked at 400 by 300. Resizing it to 200 by 150 must leave it at 400 by 300. Resizing it to 500 by 150 must give 500 by 300, which shows that width and height are limited separately and that a larger width is still allowed. After UnhookWindow the minimum is 120 by 80 again, and a resize to 200 by 150 gives exactly that size. As the test stands, none of these calls is made, so a helper that swapped width and height would go undetected.

The former minimum deserves two data rows. A window that never had a minimum reports 0 by 0, and a helper that treated zero as nothing to restore would leave 400 by 300 in place after unhooking. The other row uses 120 by 80, which catches a helper that simply resets the minimum to zero. I leave out a former minimum larger than the hook's, because the header does not say whether the hook may lower it, and a test should not settle that by accident.

The rule about a second hook needs a test of its own with two windows. The first has a minimum of 120 by 80, the second 140 by 90. With the first hooked at 400 by 300, I try to hook the second at 500 by 350, and then the first again at the same larger size. Both attempts must have no effect: the first stays at 400 by 300 and the second at 140 by 90.

The repeated hook on the same window matters for a less obvious reason. If it overwrote the remembered size, unhooking would restore 400 by 300 instead of 120 by 80. So the test checks the first window again after UnhookWindow. It then hooks the second window at 500 by 350 and expects that to work, because a release that did not really free the hook would otherwise look correct. The same test starts with an UnhookWindow call while nothing is hooked and checks that both minimum sizes are untouched.

The hook is state that outlives a single test function, and this affects how the tests have to clean up. QCOMPARE returns from the function on failure, so an UnhookWindow call at the end would be skipped. The next test would then find its own hook ignored and fail for the wrong reason, and the helper might still hold a pointer to a destroyed window. A QTest cleanup() slot would run too late, since the windows are local variables and are already gone by then.

I therefore use a small struct, UnhookAtEnd, whose destructor calls UnhookWindow. It is declared after the windows in each test, so it is destroyed before them, on the normal path as well as after a failed check. When the test has already unhooked, the extra call is harmless by the same contract that the test checks. The struct sits in an anonymous namespace beside the cm alias, because two tests share it and it has no use elsewhere.

The rest is small. I include QWidget directly, since the tests now create plain widgets of that type, and both comments have to mention the window's minimum size so that they describe the whole test again. The window tests go after setGridRow, which keeps the order of the header: controls, grid row, window. The existing checks for colours and grid cells are not affected, because the new slots create their own windows and share nothing with them.

@@ -1,4 +1,5 @@
-// The configuration program's helpers for windows: control colours and grid rows.
+// The configuration program's helpers for windows: control colours, grid rows and the window's
+// minimum size.
 #include "config/windows/modMainForms.h"
 #include "platform/widgets/Grid.h"
 
@@ -6,13 +7,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace cm = config::modMain;
+
+namespace {
+
+// Ends the hook when a test function is left, also after a failed check. Declared after the windows,
+// it is destroyed before them.
+struct UnhookAtEnd
+{
+    ~UnhookAtEnd() { cm::UnhookWindow(); }
+};
+
+} // namespace
 
 // Checks that disabling and re-enabling a combo box and a text box switches their palette colours,
 // and that a list of values written into a grid row stays inside the grid. The colour test
 // compares against the application palette, while the grid test runs once per row of its data
-// table on a fresh grid of 3 rows by 7 columns.
+// table on a fresh grid of 3 rows by 7 columns. The window tests check that a hooked window keeps
+// its minimum size, that only one window is hooked at a time, and that unhooking restores the
+// former minimum; their windows are never shown.
 class tst_ConfigModMainForms : public QObject
 {
     Q_OBJECT
@@ -86,6 +101,57 @@
             QCOMPARE(grid.TextMatrix(2, c), QStringLiteral("."));
         }
     }
+
+    void hookWindow_data()
+    {
+        QTest::addColumn<QSize>("former"); // the window's minimum size before the hook
+        QTest::newRow("no minimum before") << QSize(0, 0);
+        QTest::newRow("smaller minimum before") << QSize(120, 80);
+    }
+
+    void hookWindow()
+    {
+        QFETCH(QSize, former);
+        QWidget window;
+        window.setMinimumSize(former);
+        UnhookAtEnd guard;
+        cm::HookWindow(&window, 400, 300);
+        QCOMPARE(window.minimumSize(), QSize(400, 300));
+        // Too small both ways, then only in height.
+        window.resize(200, 150);
+        QCOMPARE(window.size(), QSize(400, 300));
+        window.resize(500, 150);
+        QCOMPARE(window.size(), QSize(500, 300));
+        cm::UnhookWindow();
+        QCOMPARE(window.minimumSize(), former);
+        window.resize(200, 150);
+        QCOMPARE(window.size(), QSize(200, 150));
+    }
+
+    void hookWindowTwice()
+    {
+        QWidget first;
+        QWidget second;
+        first.setMinimumSize(120, 80);
+        second.setMinimumSize(140, 90);
+        UnhookAtEnd guard;
+        // Without a hook there is nothing to give back.
+        cm::UnhookWindow();
+        QCOMPARE(first.minimumSize(), QSize(120, 80));
+        QCOMPARE(second.minimumSize(), QSize(140, 90));
+        // While the first window is hooked, neither window takes another hook.
+        cm::HookWindow(&first, 400, 300);
+        cm::HookWindow(&second, 500, 350);
+        cm::HookWindow(&first, 500, 350);
+        QCOMPARE(first.minimumSize(), QSize(400, 300));
+        QCOMPARE(second.minimumSize(), QSize(140, 90));
+        // The size from before the first hook comes back, and the next hook works again.
+        cm::UnhookWindow();
+        QCOMPARE(first.minimumSize(), QSize(120, 80));
+        cm::HookWindow(&second, 500, 350);
+        QCOMPARE(second.minimumSize(), QSize(500, 350));
+        QCOMPARE(first.minimumSize(), QSize(120, 80));
+    }
 };
 
 QTEST_MAIN(tst_ConfigModMainForms)
